The media panel tests check what happens when a client asks for too much, but hardly what happens at the other limits. A negative volume, a rate below the minimum, a seek back past the start and a SetPosition beyond the clip's end are not tested. Neither is a position read that would run past the clip's length, nor a request that follows seeks already at the largest value. Any program on the bus can send such values, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The commands test drives the player through the bus, but it tests the limits from one side. It sets Volume to 3.0 and expects 100, and it sets Rate to 8.0 and expects 2.0. No value below either range is sent there, although MinimumRate is read and compared with 0.5. If the lower clamp disappeared, these lines would still pass. The values come from other programs, so the lower side deserves the same check as the upper one.

Seeking has a similar gap. The test ignores a SetPosition that names another track, then seeks by -5 s and expects to land at 55 s. It does not ask for a position that the 100-second clip lacks, and it does not seek back further than the start. `MediaPanel::seekTo` is documented as doing nothing past the end, and `Player::seek` is documented as clamping to 0, so both outcomes are promises of the program that a test can hold it to.

For the position past the end I use the clip's length plus 60 s, which is 160 s, with the track id that is really playing. The track check then cannot be the reason for the refusal. The expected result is that the Seeked count stays at 3 and the player stays near 55 s. The absence of a signal right after a call proves little by itself, because a wrong seek could still be on its way. A relative seek of -5 s follows, and it must land at 50 s as the fourth signal. A wrongly accepted jump would add a signal or change that landing place.

One detail needs care here. Calls that arrive between two frames are folded into one request, in which a relative seek counts from the absolute position. The existing check with the other track can send both calls back to back, because that SetPosition should never enter the request. A position past the end may well enter it, and what the panel does with a refused position plus an offset is a separate question. I therefore run 50 ms of events between the two calls. With a frame interval of 16 ms, the refused position is then handled before the Seek arrives.

For the start I seek back by ten times the clip's length, 1000 s, from 50 s. The arithmetic target is -950 s, and the expected landing is 0, both in the Seeked signal and in `player.currentTime()`. I keep the tolerance of 0.6 s that the neighbouring checks use, since the clip has only two frames a second.

That seek would harm the end of the same test if I left the player there. The last part stops the stream and checks that Play resumes within 2 s of `stoppedAt`. With `stoppedAt` at 0, a player that forgot its place and opened at the start would pass that check. So I set the position back to 55 s and wait for that sixth signal before going on. The resume check then keeps the strength it has today.

The order matters for volume and rate as well. I put the low values before the high ones: volume goes from 0.4 to -1.0 and then to 3.0, and rate goes from 1.5 to 0.1 and then to 8.0. The test therefore still leaves the player at volume 100 and rate 2.0, as it does now. This is useful because the player screen keeps volume and speed between plays, so a different final value could reach later tests. For -1.0 I expect the player at 0, and for 0.1 I expect it at 0.5. In both cases I also wait for the PropertiesChanged signal, because a panel that clamps correctly but still shows the old value would be wrong for the desktop.

I choose 0.1 and not 0 for the low rate. A rate of zero has a special meaning in MPRIS, where it may be treated as a pause, so it would test something other than the lower bound. The value 0.1 is plainly a speed and plainly too slow.

The position that a client reads between two frames comes from `PanelSnapshot::positionNow`, which moves the stored position on while `moving` is set and bounds it by `length`. Checking the end of the clip through the bus would mean playing up to it and reading at the right moment, which depends on timing. `positionNow` takes the reading time as a parameter, so I can test it directly and without waiting. A snapshot at 98 s of 100 s, read 5 s later, must give 100 s and not 103 s.

The same small table covers the cases that surround this bound. A paused snapshot at 40 s stays at 40 s. A playing one gives 40 s when read at once and 45 s when read 5 s later. From 95 s it reaches exactly 100 s. With a length of 0, which means unknown, 98 s must become 103 s, since a bound of zero applied literally would pin the position to the start. I compare in seconds with a tolerance of 1e-5, so the checks do not depend on how the conversion to microseconds rounds.

The folding table already has two seeks of `kMax` ending at `kMax`. It does not say what a later call makes of that saturated value. Adding -`kMax` to it must give 0, because the request holds one offset and the second seek adds nothing beyond the limit. With a wrapped sum, the first two seeks would give -2 and the third would not bring it back to 0. A SetPosition of 10 after the two far seeks must drop them and leave 10 with an offset of 0. Both results follow from rules that the table already states for small numbers.

The comments near that table describe `kMax` as serving only the check on two seeks, so I reword them to include the two new sequences. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers document or that the present checks establish. I keep each existing check as it is, and the new ones in the commands test use the same helpers and tolerances, so a failure points directly at the limit that broke.

@@ -206,16 +206,44 @@
     ASSERT_TRUE(waitUntil([&] { return client.seeks().size() == 3; }));
     EXPECT_NEAR(client.seeks()[2] / kMicroseconds, 55, 0.6);  // from 60, not from 10
 
+    // SetPosition past the clip's end does nothing either. The 50 ms of events, several frames,
+    // let it be handled alone, not folded with the Seek after it, which then counts from 55 s.
+    constexpr double kClip = testkit::FakeLongClipHost::clipSeconds;
+    client.call("SetPosition", {track, qlonglong((kClip + 60) * kMicroseconds)});
+    testkit::pumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.seeks().size(), 3u);
+    EXPECT_NEAR(player.currentTime(), 55, 0.6);
+    client.call("Seek", {qlonglong(-5 * kMicroseconds)});
+    ASSERT_TRUE(waitUntil([&] { return client.seeks().size() == 4; }));
+    EXPECT_NEAR(client.seeks()[3] / kMicroseconds, 50, 0.6);
+    // A Seek back past the start lands on the start.
+    client.call("Seek", {qlonglong(-10 * kClip * kMicroseconds)});
+    ASSERT_TRUE(waitUntil([&] { return client.seeks().size() == 5; }));
+    EXPECT_NEAR(client.seeks()[4] / kMicroseconds, 0, 0.6);
+    EXPECT_NEAR(player.currentTime(), 0, 0.6);
+    // Away from the start again, so that the Stop below has a place to keep.
+    client.call("SetPosition", {track, qlonglong(55 * kMicroseconds)});
+    ASSERT_TRUE(waitUntil([&] { return client.seeks().size() == 6; }));
+    EXPECT_NEAR(client.seeks()[5] / kMicroseconds, 55, 0.6);
+
     // Volume and rate, within their ranges, and their changes are sent.
     ASSERT_TRUE(client.set(MprisClient::kPlayer, "Volume", 0.4));
     ASSERT_TRUE(waitUntil([&] { return std::abs(client.lastChanged("Volume").toDouble() - 0.4) < 1e-6; }));
     EXPECT_DOUBLE_EQ(player.volume(), 40);
+    // -1.0 is below the range and is brought up to 0, and the client is told so.
+    ASSERT_TRUE(client.set(MprisClient::kPlayer, "Volume", -1.0));
+    ASSERT_TRUE(waitUntil([&] { return player.volume() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return std::abs(client.lastChanged("Volume").toDouble()) < 1e-6; }));
     // 3.0 is above the range and is brought down to 100.
     ASSERT_TRUE(client.set(MprisClient::kPlayer, "Volume", 3.0));
     ASSERT_TRUE(waitUntil([&] { return player.volume() == 100; }));
     ASSERT_TRUE(client.set(MprisClient::kPlayer, "Rate", 1.5));
     ASSERT_TRUE(waitUntil([&] { return client.lastChanged("Rate").toDouble() == 1.5; }));
     EXPECT_DOUBLE_EQ(player.rate(), 1.5);
+    // 0.1 is below MinimumRate and is brought up to 0.5.
+    ASSERT_TRUE(client.set(MprisClient::kPlayer, "Rate", 0.1));
+    ASSERT_TRUE(waitUntil([&] { return client.lastChanged("Rate").toDouble() == 0.5; }));
+    EXPECT_DOUBLE_EQ(player.rate(), 0.5);
     // 8.0 is above MaximumRate and is brought down to 2.0; MinimumRate is 0.5.
     ASSERT_TRUE(client.set(MprisClient::kPlayer, "Rate", 8.0));
     ASSERT_TRUE(waitUntil([&] { return player.rate() == 2.0; }));
@@ -420,6 +448,40 @@
     EXPECT_TRUE(waitUntil([&] { return screen->player()->currentTime() > 0.2; }));
 }
 
+// A read between two frames gives the snapshot's position moved on by the time since it was
+// taken: only while the player plays, and not past a known length.
+TEST(MediaPanel, PositionBetweenTwoFramesStaysWithinTheClip) {
+    using media::PanelSnapshot;
+    // Times in seconds; `later` is how long after the snapshot the position is read. A length of 0
+    // is an unknown one, which bounds nothing.
+    struct Case {
+        const char* what;
+        bool moving;
+        int position;
+        int length;
+        int later;
+        int expected;
+    };
+    const std::vector<Case> cases{
+        {"paused", false, 40, 100, 5, 40},
+        {"playing, read at once", true, 40, 100, 0, 40},
+        {"playing", true, 40, 100, 5, 45},
+        {"playing up to the end", true, 95, 100, 5, 100},
+        {"playing past the end", true, 98, 100, 5, 100},
+        {"playing with no known length", true, 98, 0, 5, 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelSnapshot snapshot;
+        snapshot.moving = c.moving;
+        snapshot.position = qlonglong(c.position * kMicroseconds);
+        snapshot.length = qlonglong(c.length * kMicroseconds);
+        // The reading time is passed in, so the result does not depend on the test's own speed.
+        const qlonglong read = snapshot.positionNow(snapshot.takenAt + std::chrono::seconds(c.later));
+        EXPECT_NEAR(read / kMicroseconds, c.expected, 1e-5);
+    }
+}
+
 // What the desktop asks between two frames folds into the state it leads to.
 TEST(MediaPanel, CallsBetweenTwoFramesFoldIntoOneRequest) {
     using media::PanelRequest;
@@ -434,12 +496,14 @@
         std::optional<qlonglong> positionTo;
         qlonglong seekBy;
     };
-    // Used to check that two seeks of the largest value end at that value instead of overflowing.
+    // Used to check that two seeks of the largest value end at that value instead of overflowing,
+    // and that what is asked next counts from there.
     constexpr qlonglong kMax = std::numeric_limits<qlonglong>::max();
     // Play then Pause leaves pause. Two PlayPause calls cancel to none and three leave toggle. A
     // PlayPause after Play means pause. Stop keeps stop set while a later Play still sets play,
     // but a Stop after Play and Seek clears both. A SetPosition drops earlier seeks (5 then
-    // position 10 gives 10 and 0), and later seeks add up after it (60, then -5 + 2 = -3).
+    // position 10 gives 10 and 0), and later seeks add up after it (60, then -5 + 2 = -3). After
+    // two seeks held at kMax, one of -kMax gives 0 and a SetPosition drops them as any other.
     const std::vector<Case> cases{
         {"Play Pause", [](PanelRequest& r) { r.addPlay(), r.addPause(); }, false, Transport::pause, {}, 0},
         {"PlayPause twice", [](PanelRequest& r) { r.addPlayPause(), r.addPlayPause(); }, false, Transport::none, {}, 0},
@@ -452,6 +516,10 @@
          Transport::none, 60, -3},
         {"Seek SetPosition", [](PanelRequest& r) { r.addSeek(5), r.addPosition(10); }, false, Transport::none, 10, 0},
         {"Seek far twice", [](PanelRequest& r) { r.addSeek(kMax), r.addSeek(kMax); }, false, Transport::none, {}, kMax},
+        {"Seek far twice and back", [](PanelRequest& r) { r.addSeek(kMax), r.addSeek(kMax), r.addSeek(-kMax); }, false,
+         Transport::none, {}, 0},
+        {"Seek far twice SetPosition", [](PanelRequest& r) { r.addSeek(kMax), r.addSeek(kMax), r.addPosition(10); }, false,
+         Transport::none, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
